The code that works out the cgroup and address-space room spells out the same small rules several times. The subtraction that stops at zero and the "least so far" update are each repeated. The check that a comma-separated list names the memory controller is written in two different ways. The choice between cgroup v1 and v2 file names is made separately for each name, and the process's own cgroups come back through two output parameters that are easy to swap. Please state each of these once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The figures this code produces matter to its callers: the page budget derives its worker bytes from `memory_room()`, and a worker test walks `own_memory_cgroups()`. So I treat this as a pure restructuring. Each rule gets one home, and each expression I replace must give the same value for the same input.

The first repeated rule is the subtraction that cannot go below zero. `cgroup_room` writes it twice, once to take the inactive file cache off the usage and once to take the use off the limit. `memory_room` writes it a third time for the address space. Each copy names its first operand twice, in the form `*usage - std::min(*usage, cache)`. The values are unsigned, so a slip in one copy wraps round to a huge room instead of failing visibly. I put the rule in `left_of(whole, part)`, and the nested call `left_of(*limit, left_of(*usage, cache))` then reads as the calculation it is.

The second rule is the running minimum over optional values. `hierarchy_room` keeps the least room over the folders from the own cgroup upwards, and `memory_room` keeps the least over the hierarchies. Both test the new value and then write `std::min(least.value_or(*room), *room)` with their own names. The important part is that a missing room must not disturb the minimum, and that the first present room becomes the minimum. `lower_to` holds both halves, so a caller can hand over the optional result directly without unpacking it first.

The third rule is the question whether a comma-separated list names the memory controller. `read_own_cgroups` splits the list with `std::getline` on commas and compares each name with "memory", while `own_memory_cgroups` wraps the mount's super options in commas and searches for ",memory,". These are two techniques for one question, and a reader has to convince himself that they agree. They do: a name between commas equals "memory" exactly when the wrapped list contains ",memory,". I keep the search, because it is one expression and needs no stream, and move it into `names_memory`.

An example shows the agreement. For the line "4:cpu,memory:/job", the splitting loop sees "cpu" and then "memory" and stores "/job" as the v1 path. With `names_memory`, the searched text is ",cpu,memory,", which contains ",memory,", so the same path is stored. A controller called "memory_extra" matches in neither form, because the character after "memory" is not a comma. For the v2 line "0::/job" the controllers are empty, the searched text is ",,", and only the v2 path is set, as before.

`read_own_cgroups` also returns its findings through two references of the same type, with v2 first and v1 second. Swapping them at the call would compile and quietly pair each mount with the wrong cgroup path. I return a small `OwnCgroups` struct instead, with named members. The caller then picks `own_cgroups.v2` or `own_cgroups.v1` for the mount it is looking at. The loop keeps its order and still overwrites on a later match, so a file with unusual repeated lines is read the same way as today.

The fourth repetition is the version switch in `cgroup_room`, which tests `v2` three times to choose the limit file, the usage file and the key in "memory.stat". These three names belong together, since mixing a v1 name with a v2 name is never right. I gather them in `MemoryFiles`, with one constant per version. `hierarchy_room` chooses the set once before its loop, and `cgroup_room` no longer needs to know about versions at all. "memory.stat" has the same name in both, so it stays a plain literal in the function.

I considered going further and storing these names in `MemoryCgroup` in place of its `v2` flag. That type is public, though, and `own_memory_cgroups` is already used from a test outside this code, so its shape should not move for an internal tidy-up. A class hierarchy with one reader per cgroup version would also remove the switch, but three strings do not justify virtual functions. Plain data is enough here.

Take a v2 folder with a limit of 1000 MiB, a usage of 700 MiB and an inactive file cache of 200 MiB. The present lines compute a use of 500 MiB and a room of 500 MiB, and the nested `left_of` calls give the same two numbers. If the folder above leaves 300 MiB, the minimum goes from empty to 500 MiB and then to 300 MiB in both forms. If that folder has no readable limit, `cgroup_room` returns nothing and the minimum stays at 500 MiB.

The clamped cases deserve the same care. With a usage of 100 MiB and a cache figure of 150 MiB, which can happen because the two files are read at different moments, the use is 0 and the whole limit is free. With a limit of 400 MiB and a use of 500 MiB, the room is 0, which is a present value and not the same as no limit. For the address space, a limit of 1024 MiB with 300 MiB mapped leaves 724 MiB. All of these come out of `left_of` unchanged.

I deliberately leave the line-reading loops alone. They look alike on the surface, but they take different fields from different formats, and a shared reader would hide the part that matters. The two `value_or(0)` fallbacks also stay where they are, because each says what a missing figure means at that place: no cache to discount in one, nothing mapped in the other.

Since the results do not change, the existing tests for `memory_room` are the main guard, and they should pass without being touched. Cases worth pinning down are a controller list where "memory" is not the first name, a cache figure greater than the usage, a use above the limit, and a parent cgroup tighter than the own one. Some of these are probably covered already, which still has to be checked. They would go through the public functions with fake sources, because the helpers live in the anonymous namespace.

@@ -11,6 +11,19 @@
 namespace tesmira::conductor {
 namespace fs = std::filesystem;
 namespace {
+
+// What is left of `whole` without `part`; 0 where `part` is the greater.
+std::size_t left_of(std::size_t whole, std::size_t part) { return whole - std::min(whole, part); }
+
+// Lowers `least` to `room` if that is less or the first one; no room changes nothing.
+void lower_to(std::optional<std::size_t>& least, const std::optional<std::size_t>& room) {
+    if (room) least = std::min(least.value_or(*room), *room);
+}
+
+// Whether a list separated by commas ("cpu,memory") names v1's memory controller.
+bool names_memory(const std::string& list) {
+    return ("," + list + ",").find(",memory,") != std::string::npos;
+}
 
 // The number after `key` in a file of "key value" lines ("MemAvailable: 123 kB" with the key
 // "MemAvailable:"), times `unit`.
@@ -50,20 +63,26 @@
     return out;
 }
 
-// The process's cgroup of each hierarchy, from /proc/self/cgroup: "0::/path" for v2,
-// "4:memory:/path" (controllers separated by commas) for v1's memory controller.
-void read_own_cgroups(const fs::path& file, std::optional<fs::path>& v2, std::optional<fs::path>& v1) {
+// The process's cgroup of each hierarchy; nothing where it has none.
+struct OwnCgroups {
+    std::optional<fs::path> v2;
+    std::optional<fs::path> v1;  // that of v1's memory controller
+};
+
+// Reads /proc/self/cgroup: "0::/path" for v2, "4:memory:/path" (controllers separated by
+// commas) for v1's memory controller.
+OwnCgroups read_own_cgroups(const fs::path& file) {
+    OwnCgroups own;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         const std::size_t first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const fs::path path = line.substr(second + 1);
-        if (line.substr(0, first) == "0" && controllers.empty()) v2 = path;
-        std::istringstream names(controllers);
-        for (std::string name; std::getline(names, name, ',');)
-            if (name == "memory") v1 = path;
+        if (line.substr(0, first) == "0" && controllers.empty()) own.v2 = path;
+        if (names_memory(controllers)) own.v1 = path;
     }
+    return own;
 }
 
 // The own cgroup in one mounted hierarchy: `mounted` is the part of the hierarchy mounted at
@@ -79,22 +98,30 @@
     return cgroup;
 }
 
+// Where a cgroup folder tells its memory limit and use, by the cgroup version.
+struct MemoryFiles {
+    const char* limit;
+    const char* usage;
+    const char* cache_key;  // the inactive file cache's key in "memory.stat"
+};
+constexpr MemoryFiles v2_files{"memory.max", "memory.current", "inactive_file"};
+constexpr MemoryFiles v1_files{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+
 // What the memory limit of one cgroup folder leaves beside its use; nothing without a limit.
-std::optional<std::size_t> cgroup_room(const fs::path& folder, bool v2) {
-    const auto limit = lone_number(folder / (v2 ? "memory.max" : "memory.limit_in_bytes"));
-    const auto usage = lone_number(folder / (v2 ? "memory.current" : "memory.usage_in_bytes"));
+std::optional<std::size_t> cgroup_room(const fs::path& folder, const MemoryFiles& files) {
+    const auto limit = lone_number(folder / files.limit);
+    const auto usage = lone_number(folder / files.usage);
     if (!limit || !usage) return std::nullopt;
-    const std::size_t cache =
-        keyed_number(folder / "memory.stat", v2 ? "inactive_file" : "total_inactive_file").value_or(0);
-    const std::size_t used = *usage - std::min(*usage, cache);
-    return *limit - std::min(*limit, used);
+    const std::size_t cache = keyed_number(folder / "memory.stat", files.cache_key).value_or(0);
+    return left_of(*limit, left_of(*usage, cache));
 }
 
 // The least room over the own cgroup and those above it, up to the mounted part.
 std::optional<std::size_t> hierarchy_room(const MemoryCgroup& cgroup) {
+    const MemoryFiles& files = cgroup.v2 ? v2_files : v1_files;
     std::optional<std::size_t> least;
     for (fs::path folder = cgroup.folder;; folder = folder.parent_path()) {
-        if (const auto room = cgroup_room(folder, cgroup.v2)) least = std::min(least.value_or(*room), *room);
+        lower_to(least, cgroup_room(folder, files));
         if (folder == cgroup.top || folder == folder.parent_path()) break;
     }
     return least;
@@ -105,8 +132,7 @@
 // The mounts of cgroup2 and of v1's memory controller, from /proc/self/mountinfo: "ID PARENT
 // MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS".
 std::vector<MemoryCgroup> own_memory_cgroups(const MemoryRoomSources& sources) {
-    std::optional<fs::path> own_v2, own_v1;
-    read_own_cgroups(sources.proc / "self/cgroup", own_v2, own_v1);
+    const OwnCgroups own_cgroups = read_own_cgroups(sources.proc / "self/cgroup");
     std::vector<MemoryCgroup> found;
     std::ifstream in(sources.proc / "self/mountinfo");
     for (std::string line; std::getline(in, line);) {
@@ -116,8 +142,8 @@
         const auto dash = std::find(field.begin(), field.end(), "-");
         if (field.size() < 5 || dash == field.end() || field.end() - dash < 4) continue;
         const bool v2 = dash[1] == "cgroup2";
-        const bool v1 = dash[1] == "cgroup" && ("," + dash[3] + ",").find(",memory,") != std::string::npos;
-        const std::optional<fs::path>& own = v2 ? own_v2 : own_v1;
+        const bool v1 = dash[1] == "cgroup" && names_memory(dash[3]);
+        const std::optional<fs::path>& own = v2 ? own_cgroups.v2 : own_cgroups.v1;
         if (!(v1 || v2) || !own) continue;
         if (auto cgroup = own_below(sources.root, unescaped(field[4]), unescaped(field[3]), *own, v2))
             found.push_back(*cgroup);
@@ -134,11 +160,10 @@
 MemoryRoom memory_room(const MemoryRoomSources& sources) {
     MemoryRoom room;
     room.available = keyed_number(sources.proc / "meminfo", "MemAvailable:", 1024);
-    for (const MemoryCgroup& own : own_memory_cgroups(sources))
-        if (const auto cgroup = hierarchy_room(own)) room.cgroup = std::min(room.cgroup.value_or(*cgroup), *cgroup);
+    for (const MemoryCgroup& own : own_memory_cgroups(sources)) lower_to(room.cgroup, hierarchy_room(own));
     if (sources.address_space) {
         const std::size_t mapped = keyed_number(sources.proc / "self/status", "VmSize:", 1024).value_or(0);
-        room.address_space = *sources.address_space - std::min(*sources.address_space, mapped);
+        room.address_space = left_of(*sources.address_space, mapped);
     }
     return room;
 }
